Taking and freeing large-object slots serialise on block 0 of a store, and both hold it for more work than needed. Freeing locks it again for every eight positions, even when they share one bitmap byte, and may log the same byte twice. It also stamps and logs bytes whose slots are already free. Taking tests full bitmap bytes one at a time. Bound freeing by bitmap bytes changed, leave unchanged bytes unlogged and pass full stretches quickly. The slots taken must stay the same. An invalid position still raises ERR_INVALID_LOB, though fewer earlier slots may be freed by then.

Block 0 of a large-object store is its slot bitmap, and every taker and freer needs it locked with BUF_LOCK_X. The cost that matters is therefore how often that lock is taken and how much happens under it. BMP_RUN is 8 and is meant to bound one lock hold, but its comment gives it two meanings: bitmap bytes changed, or positions freed. The taking side uses the first meaning and the freeing side uses the second.

The second meaning is the weak one. loblet_free_blks advances i by BMP_RUN positions and hands let_free_bits at most eight of them per lock. One bitmap byte covers eight slots, four in block 2k+1 and four in block 2k+2. Slots are taken in ascending order, so the positions of an object probably come in long consecutive stretches. Eight such positions change one or two bytes, while the log room taken before the lock is sized for eight bitmap records.

A concrete case shows the waste. Take 64 consecutive positions starting at bit 3 of bitmap byte 10, which is slot 3 of block 21. They cover five bits of byte 10, all of bytes 11 to 17 and three bits of byte 18. Today they are cut into eight groups of eight positions, and each group straddles two bytes. That gives eight locks of block 0 and sixteen bitmap records, because bytes 11 to 17 are each logged twice.

If a lock hold is bounded by bytes changed instead, the first hold covers bytes 10 to 17, which is 61 positions and eight records. The second hold covers byte 18 with the last three positions. The result is two locks and nine records for the same final bitmap and the same free count. No hold writes more than eight records, so the promise from bmp_run_room still covers it, and that promise is still taken before the block is locked.

I want the freeing loop to mirror alloc_run: a helper that starts at an index, stops after BMP_RUN changed bytes and returns the index to go on from. I call it free_run. loblet_free_blks then takes the room and the lock, calls free_run once and continues at the index it returns. let_free_bits runs under a lock its caller already holds, so it simply calls free_run until the list is used up, and its signature stays as lob_undo_ctl.cpp uses it.

The other obvious fix would be to raise the number of positions per lock, say to 64. I reject it because positions need not be consecutive: 64 scattered positions could change 64 bytes and write 64 records, far beyond the room taken. Counting changed bytes is the only measure that matches what the room pays for. Sorting the list first would merge more bytes, but it needs a copy of the caller's array, and ascending lists gain nothing from it.

let_free_bits also stamps and logs every byte it visits, even when none of the named bits is set. The freed count is then 0, the new value equals the old one, and the record says nothing. The header promises that it logs each bitmap byte changed, so skipping such a byte brings the code in line with its description. These bytes do not count towards the eight either, since they use no log room. The visible effect is that freeing slots that are already free no longer advances the store's change counter.

On the taking side, alloc_run walks the bitmap one byte at a time and continues past each 0xFF. Each call of loblet_alloc_blks starts at byte 0, so in a store whose front is full this walk is repeated under the exclusive lock every time. I keep the start at byte 0, because a remembered start would change which slots are handed out and would need upkeep when slots are freed. Instead I make passing full bytes cheap by comparing eight at once.

The helper next_open_byte loads a 64-bit word with std::memcpy, since the bitmap begins at offset 20 and is not aligned for such a load. It steps over words that are all ones and stops at the first one that is not, or when fewer than eight bytes are left. A byte loop then finds the exact byte. That loop also deals with the tail, so nothing past the bitmap is read, and the result does not depend on byte order.

Suppose bytes 0 to 299 are 0xFF, byte 300 is 0x0F, the bitmap has 512 bytes and three slots are wanted. Today the loop tests 300 full bytes before it reaches the open one. With the word step, 37 words are passed, the word at byte 296 is found not full, and four byte tests lead to byte 300. Either way the slots are 0, 1 and 2 of block 602, and the byte becomes 0x7F.

In that example the upper half of byte 300 was zero, so block 602 may never have been written, and take_store_page has to run before the bitmap change is logged. I keep that order and that condition. Collecting the taken bits in a mask of their own makes the test direct: the half was empty before and the mask has a bit in it. Taking the lowest open bit first preserves the order in which positions are written to out.

The mapping between a position and its byte and bit is currently spelled out in both directions inside the two loops. Since both loops are being reworked, I give each direction one small function. bmp_bit also carries the range check, with the same three conditions and the same ERR_INVALID_LOB, and it runs on each position before that position is used. This way an invalid block number never becomes an index into the page.

An invalid position in the middle of a list needs care. The check happens while the positions of one byte are being gathered, so the error arises before that byte is changed, as it does today. What differs is the split. If eight valid positions fill one byte and the ninth position is invalid, today the first lock frees the eight and the second raises. With the byte-based bound the ninth is examined in the same pass, so the eight stay taken. Bytes completed earlier remain freed in both cases.

A test should free a long consecutive list that starts in the middle of a byte, then compare the bitmap and the free count with their values before the slots were taken. A second should free the same slots twice and expect the change counter to stay put the second time. A third should take slots from a store whose full stretch ends just before, on and just after a multiple of eight bytes, and within the last few bytes of the bitmap. Scattered positions that touch more than eight bytes should also be freed completely, since that is where the index handed from one lock to the next matters.

@@ -2,6 +2,7 @@
 // slots. Taking and freeing serialise on block 0 of the store.
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "access/lob/lob_let.h"
 #include "access/lob/lob_xlog.h"
@@ -43,7 +44,8 @@
 
 namespace {
 
-// Bitmap bytes changed, or positions freed, under one lock of block 0.
+// Bitmap bytes changed under one lock of block 0, by taking or by freeing:
+// each is one bitmap record.
 constexpr uint32_t BMP_RUN = 8;
 
 // The log room (XlogRoom) of one lock of block 0: BMP_RUN bitmap records,
@@ -52,6 +54,36 @@
 // the checkpoint that frees room flushes it.
 uint64_t bmp_run_room() { return blk_change_room(3 * BMP_RUN, 3 * BMP_RUN * 64, 3 * BMP_RUN); }
 
+// Where a slot lies in the bitmap: its byte k, and its bit there as a mask.
+struct BmpBit {
+    uint32_t k;
+    uint8_t mask;
+};
+
+// The bit of a slot position; ERR_INVALID_LOB for one outside the bitmap.
+BmpBit bmp_bit(uint64_t pos, uint32_t bytes) {
+    const uint32_t blk = lob_pos_block(pos), slot = lob_pos_slot(pos);
+    if (blk == 0 || slot > 3 || (blk - 1) / 2 >= bytes) rk_throw(LV_ERROR, ERR_INVALID_LOB);
+    return {(blk - 1) / 2, static_cast<uint8_t>(1u << (blk % 2 ? slot : slot + 4))};
+}
+
+// The slot position of a bit (0-7) of bitmap byte k.
+uint64_t bmp_pos(const Store* s, uint32_t k, uint32_t bit) {
+    return lob_make_pos(s->gsto_no, 2 * k + 1 + bit / 4, bit % 4);
+}
+
+// The first bitmap byte from k on with a free slot, bytes when there is
+// none: full bytes are passed eight at a time.
+uint32_t next_open_byte(const uint8_t* page, uint32_t k, uint32_t bytes) {
+    for (; k + 8 <= bytes; k += 8) {
+        uint64_t word;
+        std::memcpy(&word, page + LET_AREA + k, 8);
+        if (word != ~uint64_t{0}) break;
+    }
+    while (k < bytes && page[LET_AREA + k] == 0xFF) ++k;
+    return k;
+}
+
 // Takes free slots from bitmap byte k on (block 0 held X in b0, its free
 // count in free) into out until wanted are had, the bitmap ends or BMP_RUN
 // bytes changed; the byte to go on from.
@@ -59,29 +91,56 @@
     uint8_t* page = b0->frame;
     const uint32_t bytes = let_bmp_bytes(s);
     uint32_t run = 0;
-    for (; run < BMP_RUN && k < bytes && got < wanted && free > 0; ++k) {
-        uint8_t byte = page[LET_AREA + k];
-        if (byte == 0xFF) continue;
-        uint32_t taken = 0;
-        for (uint32_t bit = 0; bit < 8 && got < wanted; ++bit) {
-            if (byte >> bit & 1) continue;
-            byte = static_cast<uint8_t>(byte | 1u << bit);
-            out[got++] = lob_make_pos(s->gsto_no, 2 * k + 1 + bit / 4, bit % 4);
-            ++taken;
+    for (; run < BMP_RUN && got < wanted && free > 0; ++k) {
+        k = next_open_byte(page, k, bytes);
+        if (k == bytes) break;
+        const uint8_t was = page[LET_AREA + k];
+        uint8_t take = 0;
+        // The lowest open bit first.
+        for (uint32_t open = static_cast<uint8_t>(~was); open != 0 && got < wanted; open &= open - 1) {
+            const uint32_t bit = static_cast<uint32_t>(std::countr_zero(open));
+            take = static_cast<uint8_t>(take | 1u << bit);
+            out[got++] = bmp_pos(s, k, bit);
         }
+        const uint32_t taken = static_cast<uint32_t>(std::popcount(take));
         free = free > taken ? free - taken : 0;
         // A block none of whose slots was taken may never have been
         // written: taken into use before the bitmap change is logged.
-        const uint8_t was = page[LET_AREA + k];
         for (uint32_t half = 0; half < 2; ++half)
-            if ((was >> (4 * half) & 0xF) == 0 && (byte >> (4 * half) & 0xF) != 0) take_store_page(s, 2 * k + 1 + half);
+            if ((was >> (4 * half) & 0xF) == 0 && (take >> (4 * half) & 0xF) != 0) take_store_page(s, 2 * k + 1 + half);
         const uint32_t seq = let_stamp(s, b0, false);
-        let_apply_alloc(page, free, k, byte);
+        let_apply_alloc(page, free, k, static_cast<uint8_t>(was | take));
         xlog_alloc_lob(b0, seq, s->store_no, k);
         ++run;
     }
     add_alloc_undo_debt(b0, run);
     return k;
+}
+
+// Frees the positions from index i on (block 0 held X in b0) until all n
+// are done or BMP_RUN bytes changed; the index to go on from. A byte whose
+// named slots are all free already is neither changed nor logged.
+int free_run(Store* s, Buffer* b0, const uint64_t* positions, int i, int n) {
+    uint8_t* page = b0->frame;
+    const uint32_t bytes = let_bmp_bytes(s);
+    for (uint32_t run = 0; run < BMP_RUN && i < n;) {
+        // Consecutive positions of one bitmap byte are freed together.
+        const uint32_t k = bmp_bit(positions[i], bytes).k;
+        uint8_t mask = 0;
+        for (; i < n; ++i) {
+            const BmpBit at = bmp_bit(positions[i], bytes);
+            if (at.k != k) break;
+            mask = static_cast<uint8_t>(mask | at.mask);
+        }
+        const uint8_t was = page[LET_AREA + k];
+        const uint32_t freed = static_cast<uint32_t>(std::popcount(static_cast<uint8_t>(was & mask)));
+        if (freed == 0) continue;
+        const uint32_t seq = let_stamp(s, b0, false);
+        let_apply_alloc(page, blk_get32(page, LET_FREE) + freed, k, static_cast<uint8_t>(was & ~mask));
+        xlog_alloc_lob(b0, seq, s->store_no, k);
+        ++run;
+    }
+    return i;
 }
 
 }  // namespace
@@ -107,35 +166,18 @@
 }
 
 void let_free_bits(Store* s, Buffer* b0, const uint64_t* positions, int n) {
-    uint8_t* page = b0->frame;
-    const uint32_t bytes = let_bmp_bytes(s);
-    for (int i = 0; i < n;) {
-        // Consecutive positions of one bitmap byte are freed together.
-        const uint32_t k = (lob_pos_block(positions[i]) - 1u) / 2;
-        uint8_t mask = 0;
-        for (; i < n; ++i) {
-            const uint32_t blk = lob_pos_block(positions[i]), slot = lob_pos_slot(positions[i]);
-            if (blk == 0 || slot > 3 || (blk - 1) / 2 >= bytes) rk_throw(LV_ERROR, ERR_INVALID_LOB);
-            if ((blk - 1) / 2 != k) break;
-            mask = static_cast<uint8_t>(mask | 1u << (blk % 2 ? slot : slot + 4));
-        }
-        const uint8_t byte = page[LET_AREA + k];
-        const uint32_t freed = static_cast<uint32_t>(std::popcount(static_cast<uint8_t>(byte & mask)));
-        const uint32_t seq = let_stamp(s, b0, false);
-        let_apply_alloc(page, blk_get32(page, LET_FREE) + freed, k, static_cast<uint8_t>(byte & ~mask));
-        xlog_alloc_lob(b0, seq, s->store_no, k);
-    }
+    for (int i = 0; i < n;) i = free_run(s, b0, positions, i, n);
 }
 
 int loblet_free_blks(Store* s, const uint64_t* positions, int n) {
     TransLockGuard lk(store_lock_id(s->store_no), LOCK_IX, -1, true);
     if (store_state(s) != STA_PRIMARY) return LET_NOT_PRIMARY;
-    for (int i = 0; i < n; i += static_cast<int>(BMP_RUN)) {
+    for (int i = 0; i < n;) {
         XlogRoom room(bmp_run_room(), true);
         BuffGuard b0;
         lock_store_page(b0, s, 0, BUF_LOCK_X);
         if (!b0.b) return 0;
-        let_free_bits(s, b0.b, positions + i, std::min(n - i, static_cast<int>(BMP_RUN)));
+        i = free_run(s, b0.b, positions, i, n);
     }
     return 0;
 }
